The grid of the client consultation window cannot be put in order from its column headings. A click on a heading is handled like a click on a row, so it can replace the user's choice, and a double click there presses Requisitar and closes the window.

Clicking a heading should order the list by that column, and clicking it again should reverse the order. Dates should go by day, and the invoice number and total by value. The heading should show the direction, the chosen record should stay chosen and highlighted, and double-clicking a heading should not close the window.

The click handler on `grdVenda` never asks where the click fell. It sets the column to 0, reads the text at `linha()`, turns it into a number and stores that in `selecionado_`. The grid emits `clique` for its header row too, so a heading click runs the same code. If the current row is still the old one, that row becomes the choice without the user pointing at it. If the grid moves to row 0, the empty heading of column 0 gives 0 and the choice is lost. I do not need to know which happens, since both are wrong.

The double click is worse. `cliqueDuplo` is wired straight to `btnRequisitar`, and the button copies `selecionado_` to `glParametro1` and unloads the form. Two quick clicks on a heading are what a user does to reverse an order, so sorting cannot be added without dealing with this signal as well. Both handlers can tell the cases apart with `linhaMouse()`, which is 0 for the header row.

The grid already has `ordenar`, which keeps the header row in place, keeps equal rows in their order and can compare as text or as numbers. I use it instead of building the list again through `msMontarGridVenda`. The first argument of that function may well be meant as an order column, but reordering rows that are already in the grid needs no new reading of data and keeps whatever the user is looking at.

Which comparison to use depends on the column, so each column has to say what it contains. The setup function now keeps two parallel arrays, widths and titles, with a comment warning that they must match. A third parallel array would make that worse. I put title, width and kind of content into one table, `kColunas`, and take the column count from it. The values stay the same: seven columns, the same titles and the same widths, with width 0 still hiding column 0.

The client, salesperson and payment condition columns compare as text. The invoice number and the total compare as numbers. With totals of "980,00", "1.234,56" and "15,00", a text order gives "1.234,56", "15,00", "980,00", which is useless to the user. The numeric order gives "15,00", "980,00", "1.234,56", because the grid reads the Brazilian notation. A cell that is no number counts as 0 there, which is acceptable for an empty total.

Dates need more care, because neither comparison suits a text that begins with the day. Take three rows: number 11 dated "05/02/2024", number 12 dated "10/01/2024" and number 13 dated "20/12/2023". Ascending text order leaves them as 11, 12, 13, the exact reverse of the calendar. For the duration of the sort I put a yyyyMMdd key and a blank in front of each date, which gives "20240205 05/02/2024", "20240110 10/01/2024" and "20231220 20/12/2023". The ascending order is then 13, 12, 11, as it should be.

Afterwards the first nine characters come off each cell. The key always has the same length, so the original text returns intact even when it was not a date. Such a cell gets eight zeros and goes before the real dates in ascending order. I parse only the first ten characters, so a time after the day would not spoil the key. A hidden eighth column for the key would avoid touching the cells, but it would change the shape of the grid for any code that counts its columns. The rows are probably written as dd/MM/yyyy, like the form's own date mask, and that should be checked against whatever fills the list.

The direction has to be remembered between clicks. I let the heading hold it: an ascending column shows "▲ " before its title and a descending one shows "▼ ". A click on a heading that already has the ascending mark sorts descending, and any other heading click sorts ascending. The user sees the order, and there is no separate variable that could disagree with the screen. Each sort writes all the headings again, so the mark of the previous column disappears. I put the mark before the title because some columns are narrow, and a cut at the end of the title would hide a mark placed there.

The chosen record must survive the move. `selecionado_` is a record number, not a row index, so it stays right by itself as long as a heading click does not write to it. The highlight is another matter, because the grid's current row may be left at the old position. After the sort I look for the row whose column 0 holds the chosen number and call `irParaLinha`, which makes it current, selects it and scrolls to it. In the date example, with number 11 chosen at row 1, the record ends up at row 3 and the highlight goes there with it.

That search compares whole numbers and does not use `localizar`, because `localizar` matches part of a text, and looking for 11 could stop at 110. The same reading of column 0 now serves the click handler and this search, so I move it to `numeroDaLinha`. It still gives 0 for text that is not a whole number. When the choice is 0 the search does not run, so a row with a blank number is never highlighted as if it had been chosen.

A few edges remain. A list with only the heading row has nothing to reorder, and the loops over data rows start at 1 and do not run; the heading still takes its mark. A column outside the table, or the hidden column 0, is ignored before anything changes. Redrawing is off while the date keys are in the cells, so they should not flash on the screen, and it comes back on before the grid is scrolled.

For data rows the behaviour stays as it is. A click still sets column 0 and stores the number of the current row, and a double click still presses `btnRequisitar`, which hands back what `selecionado_` holds. Code that emits `clique` itself, with no mouse click before it, finds `linhaMouse()` at -1 and so still counts as a row click.

A test should fill the three dated rows, click row 1 and then click the Data heading with the mouse. It should expect 13, 12, 11 in column 0, the dates without any key, "▲ Data" in the heading, `selecionado()` still 11 and `linha()` at 3. A second click on the heading, separate from the first, should give 11, 12, 13 and "▼ Data". Another test should order the three totals and check that the Data heading has lost its mark. A last one should double-click a heading and check that the form is still loaded and `glParametro1` is untouched, then double-click a row and check that its number is handed back.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless-looking consultation form by hand and returns one record number through the
- * global glParametro1. A click in the grid stores the number of the current row in selecionado_,
+ * global glParametro1. A click on a row stores the number of the current row in selecionado_,
  * and the request button copies it to the global before the form unloads, while the exit button
- * writes 0 instead. Loading saves the incoming globals, then sets up the grid, clears and lists,
- * in that order, because the columns must exist before rows can go in.
+ * writes 0 instead. A click on a heading orders the list by that column and leaves the choice
+ * alone. Loading saves the incoming globals, then sets up the grid, clears and lists, in that
+ * order, because the columns must exist before rows can go in.
  */
 #include "parties/telas/frmCoCli.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/controles.h"
 #include "platform/ui/grade.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+enum class Conteudo { Texto, Numero, Data };
+
+struct ColunaVenda {
+    const char* titulo;
+    int largura; // twips
+    Conteudo conteudo;
+};
+
+// The columns of grdVenda. Width 0 hides column 0, which holds the number the click handler reads.
+constexpr ColunaVenda kColunas[] = {
+    {"", 0, Conteudo::Numero},
+    {"Data", 1100, Conteudo::Data},
+    {"Cliente", 2400, Conteudo::Texto},
+    {"Vendedor", 2400, Conteudo::Texto},
+    {"Número NF", 1150, Conteudo::Numero},
+    {"Condição", 1500, Conteudo::Texto},
+    {"Valor Total", 1500, Conteudo::Numero},
+};
+constexpr int kQtdColunas = int(std::size(kColunas));
+constexpr const char* kMarcaCrescente = "▲ ";
+constexpr const char* kMarcaDecrescente = "▼ ";
+
+QString tituloColuna(int coluna, const char* marca = "")
+{
+    return QString::fromUtf8(marca) + QString::fromUtf8(kColunas[coluna].titulo);
+}
+
+// Writes every heading, with the mark of the direction on the ordered column (-1: none).
+void escreverTitulos(ui::Grade* grade, int colunaOrdem = -1, bool crescente = true)
+{
+    const char* marca = crescente ? kMarcaCrescente : kMarcaDecrescente;
+    for (int i = 0; i < kQtdColunas; ++i)
+        grade->definirTextoMatriz(0, i, tituloColuna(i, i == colunaOrdem ? marca : ""));
+}
+
+long numeroDaLinha(const ui::Grade* grade, int linha)
+{
+    bool numero = false;
+    const long id = grade->textoMatriz(linha, 0).trimmed().toLong(&numero);
+    return numero ? id : 0;
+}
+
+// Orders the rows by the column, reversing when its heading already has the ascending mark, and
+// takes the highlight to the row of the chosen number (0: none).
+void ordenarPorTitulo(ui::Grade* grade, int coluna, long escolhido)
+{
+    using Ordem = ui::Grade::Ordem;
+    if (coluna < 1 || coluna >= kQtdColunas) return;
+    const Conteudo conteudo = kColunas[coluna].conteudo;
+    const bool crescente = grade->textoMatriz(0, coluna) != tituloColuna(coluna, kMarcaCrescente);
+    grade->definirRedesenho(false);
+    // dd/MM/yyyy does not sort as text, so during the sort each date has yyyyMMdd and a blank in
+    // front: always 9 characters, zeros when the cell holds no date.
+    if (conteudo == Conteudo::Data)
+        for (int l = 1; l < grade->linhas(); ++l) {
+            const QString texto = grade->textoMatriz(l, coluna);
+            const QDate dia = QDate::fromString(texto.trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
+            const QString chave = dia.toString(QStringLiteral("yyyyMMdd")).rightJustified(8, QLatin1Char('0'));
+            grade->definirTextoMatriz(l, coluna, chave + QLatin1Char(' ') + texto);
+        }
+    if (conteudo == Conteudo::Numero)
+        grade->ordenar(coluna, crescente ? Ordem::NumeroCrescente : Ordem::NumeroDecrescente);
+    else
+        grade->ordenar(coluna, crescente ? Ordem::TextoCrescente : Ordem::TextoDecrescente);
+    if (conteudo == Conteudo::Data)
+        for (int l = 1; l < grade->linhas(); ++l)
+            grade->definirTextoMatriz(l, coluna, grade->textoMatriz(l, coluna).mid(9));
+    escreverTitulos(grade, coluna, crescente);
+    grade->definirRedesenho(true);
+    for (int l = 1; escolhido != 0 && l < grade->linhas(); ++l)
+        if (numeroDaLinha(grade, l) == escolhido) {
+            grade->irParaLinha(l);
+            break;
+        }
+}
+
+} // namespace
 
 frmCoCli::frmCoCli(QWidget* pai) : ui::Formulario(pai)
 {
@@ -58,16 +141,22 @@
     principal->addLayout(botoes);
 
     // Column 0 carries the record number, whichever column was clicked. Text that is not a whole
-    // number gives 0, the same value the exit button hands back for no choice.
+    // number gives 0, the same value the exit button hands back for no choice. A click on the
+    // headings (row 0) chooses nothing: it orders the list.
     connect(grdVenda, &ui::Grade::clique, this, [this] {
+        if (grdVenda->linhaMouse() == 0) {
+            ordenarPorTitulo(grdVenda, grdVenda->colunaMouse(), selecionado_);
+            return;
+        }
         grdVenda->definirColuna(0);
-        bool numero = false;
-        const long id = grdVenda->textoMatriz(grdVenda->linha(), 0).trimmed().toLong(&numero);
-        selecionado_ = numero ? id : 0;
+        selecionado_ = numeroDaLinha(grdVenda, grdVenda->linha());
     });
     // The double click reads no row itself: it presses the request button, which hands back what
-    // selecionado_ holds at that moment.
-    connect(grdVenda, &ui::Grade::cliqueDuplo, btnRequisitar, &QPushButton::click);
+    // selecionado_ holds at that moment. On the headings it does nothing, so that two quick
+    // clicks there do not close the form.
+    connect(grdVenda, &ui::Grade::cliqueDuplo, this, [this] {
+        if (grdVenda->linhaMouse() != 0) btnRequisitar->click();
+    });
     connect(btnRequisitar, &QPushButton::clicked, this, [this] {
         // The global has to be set before the form unloads, since the caller looks there for the
         // answer.
@@ -99,18 +188,12 @@
 void frmCoCli::msConfigurarGridVenda()
 {
     grdVenda->limpar();
-    grdVenda->definirColunas(7);
+    grdVenda->definirColunas(kQtdColunas);
     grdVenda->definirColunasFixas(0);
     grdVenda->definirLinhas(1);
     grdVenda->definirLinhasFixas(1);
-    // Both arrays need one entry for each of the 7 columns, in the same order. Width 0 hides
-    // column 0, which holds the number the click handler reads.
-    const int larguras[] = {0, 1100, 2400, 2400, 1150, 1500, 1500};
-    const char* titulos[] = {"", "Data", "Cliente", "Vendedor", "Número NF", "Condição", "Valor Total"};
-    for (int i = 0; i < 7; ++i) {
-        grdVenda->definirLarguraColuna(i, larguras[i]);
-        grdVenda->definirTextoMatriz(0, i, QString::fromUtf8(titulos[i]));
-    }
+    for (int i = 0; i < kQtdColunas; ++i) grdVenda->definirLarguraColuna(i, kColunas[i].largura);
+    escreverTitulos(grdVenda);
     // Only heading cells are aligned here, as row 0 is the only row: the date, the payment
     // condition and the total go to the right.
     for (int i : {1, 5, 6}) grdVenda->definirAlinhamentoCelula(0, i, Qt::AlignRight | Qt::AlignVCenter);
